When a frame comparison in the port command tests fails, the output is hard to read. Google Test prints each byte as a character with its codes, so a protocol frame has to be reassembled by eye. Where a test expects that no frames were accepted or refused, the failure shows only a boolean and leaves out the unexpected frames. Please make these failures show the actual and expected frames as plain hex bytes, one frame per line, with an empty list clearly marked. The checks must stay exactly as strict as they are.

The frame comparisons here use EXPECT_EQ on std::vector<Bytes>, where Bytes is a vector of uint8_t. Google Test has no idea that these are protocol frames, so it falls back on its generic container printer, which treats uint8_t as a character type. The value 0x26 therefore appears as an ampersand followed by its decimal and hex codes, while 0xFF appears as an escape sequence. The frames in this test code are written in hex, so the failure text and the source use two different notations for the same data.

The emptiness checks are worse. When EXPECT_TRUE(Sent(*port, false).empty()) fails, it reports that the value was false and true was expected. That says a frame was refused, but not which one. The same holds for the check that an unstarted port accepted nothing. In both cases the frames are already in the returned vector and are simply lost to the reader.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The decision itself remains actual == expected on the same vectors, so order, count and every byte still matter. An emptiness check becomes a comparison with an empty list, which passes in exactly the same situation as empty(). Each assertion also stays non-fatal, so the checks after it still run and the loops continue to the next command case.

One alternative is to turn both sides into hex strings and give those to EXPECT_EQ. It would work, since two digits per byte are unambiguous, but then the tests would compare formatted text rather than the bytes themselves, and a mistake in the formatter could hide a real difference. Another is to stream a description after each EXPECT_EQ. That keeps the noisy default output and repeats the frame expressions at every call. A PrintTo overload for Bytes does not fit well either, because Bytes is only an alias for a standard vector and Google Test would probably not find an overload in this namespace.

Take the list-wide writes as an example, and suppose the stopped port receives only the watchdog. The expected list is watchdog {0x23} followed by exitStop {0xFF, 0x26, 0x00, 0x25}. Today the output mixes a hash sign, an ampersand, an escape and a NUL with their numeric codes on one line. With the new text, the actual part holds the single line 23, and the expected part holds 23 and then FF 26 00 25. The missing exit frame is obvious at once.

For the emptiness case, suppose a started port wrongly refuses the run frame. The present check reports only false against true. The new one lists FF 26 81 A6 23 under actual and the word none under expected. Without such a word, an empty list would look like a formatting fault, so the listing marks it explicitly. Leading zeros matter as well: the zero byte in exitStop has to appear as 00, which is why each byte is always written as two digits, one for the high nibble and one for the low nibble.

The formatting needs nothing beyond std::string and a small digit table, so no further include is required. I build the text by appending rather than by chaining string concatenations, which is simple and avoids temporaries. The listing runs only after a mismatch, so a passing test does no formatting. The expected lists can be passed as braced initialisers, because the parameter type is already a vector of Bytes and the function's parentheses protect the commas from the macro.

What has to be pinned down is already pinned by the existing cases: accepted frames in order, nothing refused on a started port, nothing accepted on an unstarted one, and the shorter expected list when secondNeedsFirst is set. I keep that last selection as it is and change only how its result is compared. A separate test for the failure text seems excessive, since the helpers serve only these tests and decide nothing about whether a check passes.

@@ -42,6 +42,39 @@
     frame.push_back(uint8_t(sum & 0xFF));
     frame.push_back(0x23);
     return frame;
+}
+
+// Two hex digits per byte, the way the frames are written in this file: "FF 26 81 A6 23".
+std::string Hex(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// One indented line per frame; an empty list reads "none".
+std::string Listing(const std::vector<Bytes>& frames) {
+    std::string text = frames.empty() ? " none" : "";
+    for (const Bytes& frame : frames) {
+        text += "\n    ";
+        text += Hex(frame);
+    }
+    return text;
+}
+
+// Holds when both lists have the same frames in the same order; a failure lists both in hex,
+// where gtest would print every byte as a character.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& actual,
+                                      const std::vector<Bytes>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames differ\n  actual:" << Listing(actual)
+                                         << "\n  expected:" << Listing(expected) << "\n";
 }
 
 // One command: a label for the trace, how to issue it, and the frames it must hand over, in order.
@@ -132,8 +165,8 @@
         SCOPED_TRACE(c.name);
         auto port = MakePort(true);
         c.send(*port);
-        EXPECT_EQ(Sent(*port), c.frames);
-        EXPECT_TRUE(Sent(*port, false).empty());
+        EXPECT_TRUE(SameFrames(Sent(*port), c.frames));
+        EXPECT_TRUE(SameFrames(Sent(*port, false), {}));
         EXPECT_TRUE(port->txResult());
     }
 }
@@ -144,11 +177,11 @@
         auto port = MakePort(false);
         c.send(*port);
         EXPECT_FALSE(port->txResult());
-        EXPECT_TRUE(Sent(*port).empty());
+        EXPECT_TRUE(SameFrames(Sent(*port), {}));
         const std::vector<Bytes> tried = Sent(*port, false);
         const std::vector<Bytes> expected =
             c.secondNeedsFirst ? std::vector<Bytes>{c.frames.front()} : c.frames;
-        EXPECT_EQ(tried, expected);
+        EXPECT_TRUE(SameFrames(tried, expected));
     }
 }
 
@@ -200,8 +233,8 @@
     const Bytes watchdog{0x23}, exitStop{0xFF, 0x26, 0x00, 0x25};
     // The running port's log is its run frame, built independently with Framed, followed by the
     // two list-wide writes.
-    EXPECT_EQ(Sent(*running), (std::vector<Bytes>{Framed({0x26, 0x81}), watchdog, exitStop}));
-    EXPECT_EQ(Sent(*stopped, false), (std::vector<Bytes>{watchdog, exitStop}));
+    EXPECT_TRUE(SameFrames(Sent(*running), {Framed({0x26, 0x81}), watchdog, exitStop}));
+    EXPECT_TRUE(SameFrames(Sent(*stopped, false), {watchdog, exitStop}));
     // The list-wide writes do not change txResult, which still holds the run command's result.
     EXPECT_TRUE(running->txResult()); // these writes are no commands of the port
 }
